The numeric comparison with SymPy can pass on a wrong value. SymPy is only given our own printed text, so when a builder simplifies a function value, a root, a fractional power or a multiple of pi or E to the wrong expression, the text and our double are wrong in the same way and still agree.

Each numeric case should also be held to within one ulp of what SymPy computes by applying the same operations to the same inputs. The existing check of the printed text must stay, and a failure should show which of the two comparisons broke.

The numeric test builds 300 constant expressions with our builders, takes the double of each with `expr_to_float`, and sends SymPy one line per expression. That line is `hex_text(expr_text(e))`, which is our own printed form of the value after the builder has already simplified it. The script evaluates that text to 60 digits, rounds it to double and prints it, and the C++ side allows a difference of one ulp.

The reference value is therefore not independent of the code under test. Both numbers start from the same `Expr`: one goes through `expr_to_float`, the other through `expr_text` and SymPy. A fault in either of those two paths makes them disagree, so the check has real worth. A fault in `make_sqrt`, `make_power`, `apply_function` or `multiply_exprs` happens before the paths split, and both sides inherit it.

Take the base 12 in the square root case. A correct builder gives `2*sqrt(3)`, about 3.4641. Suppose the builder took the factor out wrongly and produced `3*sqrt(2)`. Our double would be about 4.2426, the printed text would say `3*sqrt(2)`, SymPy would read that back as about 4.2426, and the present `EXPECT_LE` would pass. Nothing in the line sent to SymPy says that the input was 12.

With SymPy's own operations in the line as well, the same case carries the source `sqrt(Rational(12, 1))`. SymPy evaluates it to about 3.4641, our wrong double differs from that by about 0.78, and one ulp there is about 4.4e-16, so the new comparison fails. With the correct `2*sqrt(3)` both references round to the same double, and the case passes exactly as it does now.

The header comment promises that the same operations are applied by both sides, and the file already has a type for that. `Pair` holds our expression next to the SymPy source that builds the same value by SymPy's own operations. The numeric test simply does not use it, so the natural repair is to make its cases `Pair` values and let SymPy evaluate `theirs`.

I do not want to replace the printed text with the source. That would close this hole and open another, because a printing fault for these particular values, such as a large integer under a root with an exponent in eighths, would no longer be noticed here. The script therefore receives both texts on one line, separated by a space, and prints two hex floats. The C++ loop compares our double with each of them, using the same bound of one ulp for both.

Another option is to ask SymPy whether the two expressions are symbolically equal. I leave that out because this test is about doubles, and a symbolic comparison would bring `simplify` into cases that need only a number. Evaluating both at 60 digits is direct, and a wrong simplification that changes the value by more than the tolerance shows up without it.

To build the sources I need a rational with its SymPy spelling, and `Generator::rational` already makes exactly that. It is a private static member that touches no generator state, so I make it a free function under the same name, and the unqualified calls inside the class keep resolving to it. Four small helpers then pair each builder with its SymPy form: `applied`, `rooted`, `raised` and `multiplied`. They fill in `nonneg` conservatively, so the flag claims only what follows from the operands, even though this test does not read it.

The random cases should stay the ones the test checks today, because the bound of one ulp is tight and the ranges are chosen to respect it. The number of calls to `uniform` and their bounds do not change. In the power and the product case two draws sit in the arguments of one call, and C++ leaves their order unspecified. I keep them as arguments of one call in the same positions, so a given compiler probably draws the same pairs as before. `Expr::ratio` with denominator 1 stands in for `Expr::integer` there, and since `ratio` reduces its input, the value is the same integer.

The new bound should not be harder to meet than the old one. When the builder and the printer are right, the printed text and the source denote the same real number, and SymPy's 60 digits leave far more room than the 53 bits of a double need. The multiple of pi drawn as 32 shows this: our value is pi/2, the source is `pi*Rational(32, 64)`, and SymPy reduces the fraction itself. Both references are then the double nearest to pi/2.

Reading two numbers from one line needs some care with malformed output. `strtod` stops at the space after the first hex float and reports that position, and a second call from there skips the space. If the second number were missing, that call would return 0, whose ulp is the smallest subnormal, so a non-zero value of ours would fail instead of slipping through. The check that there are as many output lines as input lines stays in front of the loop.

The test should pin down two separate facts per case: our double matches our text as SymPy reads it, and our double matches what SymPy gets from the inputs. I keep them as two expectations with different messages. If only the first fails, the printer is the likely suspect; if only the second fails, the builder is; if both fail, the evaluation to double probably is. The second message shows the SymPy source along with our text, so the drawn inputs can be read straight from the failure. The ulp computation moves into `ulp_of` because it is now needed twice, and the comments at the head of the file and above the test describe both comparisons.

@@ -1,7 +1,8 @@
 // The algebra against SymPy on random expressions of real symbols: the same operations are
 // applied by both, our printed text is read back by SymPy and must equal SymPy's own
 // result; numeric values must lie within one ulp of SymPy's value at 60 digits rounded to
-// double. Skipped when no interpreter with SymPy is installed.
+// double, both for our printed text read back and for the same operations applied by SymPy
+// itself. Skipped when no interpreter with SymPy is installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,10 @@
   bool nonneg;
 };
 
+Pair rational(long p, long q) {
+  return {Expr::ratio(p, q), "Rational(" + std::to_string(p) + ", " + std::to_string(q) + ")", p >= 0};
+}
+
 class Generator {
  public:
   explicit Generator(uint32_t seed) : rng_(seed) {}
@@ -55,10 +60,6 @@
 
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-
-  static Pair rational(long p, long q) {
-    return {Expr::ratio(p, q), "Rational(" + std::to_string(p) + ", " + std::to_string(q) + ")", p >= 0};
-  }
 
   Pair leaf() {
     static const char* kNames[] = {"x", "y", "z"};
@@ -198,9 +199,30 @@
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], "ok") << texts[i];
 }
 
+// One operation applied by our builder and, in the source, by SymPy.
+Pair applied(ExprFunc f, Pair a) {
+  return {apply_function(f, std::move(a.ours)), std::string(func_name(f)) + "(" + a.theirs + ")", false};
+}
+
+Pair rooted(Pair a) {
+  return {make_sqrt(std::move(a.ours)), "sqrt(" + a.theirs + ")", a.nonneg};
+}
+
+Pair raised(Pair b, Pair e) {
+  return {make_power(std::move(b.ours), std::move(e.ours)), "(" + b.theirs + ")**" + e.theirs, b.nonneg};
+}
+
+Pair multiplied(Pair a, Pair b) {
+  return {multiply_exprs(std::move(a.ours), std::move(b.ours)), a.theirs + "*" + b.theirs, a.nonneg && b.nonneg};
+}
+
+// The distance from |x| to the next greater double.
+double ulp_of(double x) { return std::nextafter(std::fabs(x), INFINITY) - std::fabs(x); }
+
 // Constant expressions whose double evaluation rounds at most once beyond correctly
 // rounded inputs: single functions inside the ranges where they do not amplify the
-// input's rounding, roots, fractional powers and products with pi or E.
+// input's rounding, roots, fractional powers and products with pi or E. Our text alone
+// would not do as the reference: a wrong simplification changes it and our double alike.
 TEST(SympyDifferential, NumericValuesWithinOneUlp) {
   const std::string python = python_with_sympy();
   if (python.empty()) GTEST_SKIP() << "no interpreter with SymPy";
@@ -216,12 +238,12 @@
       {ExprFunc::Tanh, 1, 300, 100}, {ExprFunc::Cosh, 1, 110, 100},  {ExprFunc::Asin, 1, 40, 100},
       {ExprFunc::Atan, -900, -1, 100},
   };
-  std::vector<Expr> exprs;
+  std::vector<Pair> cases;
   for (int i = 0; i < 300; ++i) {
     switch (i % 4) {
       case 0: {
         const Range& r = ranges[uniform(0, std::size(ranges) - 1)];
-        exprs.push_back(apply_function(r.f, Expr::ratio(uniform(r.lo, r.hi), r.den)));
+        cases.push_back(applied(r.f, rational(uniform(r.lo, r.hi), r.den)));
         break;
       }
       // Integer bases and exponents k/8 below 1: the canonical form is one root times an
@@ -229,31 +251,39 @@
       // makes a product of roots and a reciprocal, each rounded on its own, and an exponent
       // such as 7/10 is rounded before the power, an error that w*log(v) amplifies: neither
       // can stay within 1 ulp in double.
-      case 1: exprs.push_back(make_sqrt(Expr::integer(uniform(2, 100000)))); break;
-      case 2: exprs.push_back(make_power(Expr::integer(uniform(2, 5000)), Expr::ratio(uniform(1, 7), 8))); break;
+      case 1: cases.push_back(rooted(rational(uniform(2, 100000), 1))); break;
+      case 2: cases.push_back(raised(rational(uniform(2, 5000), 1), rational(uniform(1, 7), 8))); break;
       default:
-        exprs.push_back(multiply_exprs(uniform(0, 1) ? Expr::pi() : Expr::e(), Expr::ratio(uniform(1, 64), 64)));
+        cases.push_back(multiplied(uniform(0, 1) ? Pair{Expr::pi(), "pi", true} : Pair{Expr::e(), "E", true},
+                                   rational(uniform(1, 64), 64)));
     }
   }
   std::vector<std::string> lines;
   std::vector<double> values;
-  for (const Expr& e : exprs) {
-    const auto v = expr_to_float(e);
-    ASSERT_TRUE(v.ok()) << expr_text(e);
+  for (const Pair& p : cases) {
+    const auto v = expr_to_float(p.ours);
+    ASSERT_TRUE(v.ok()) << expr_text(p.ours);
     values.push_back(v.value());
-    lines.push_back(py::testing::hex_text(expr_text(e)));
+    lines.push_back(py::testing::hex_text(expr_text(p.ours)) + " " + py::testing::hex_text(p.theirs));
   }
   const std::string script = std::string(py::testing::kPythonPrelude) + kSympyPrelude + R"(
 for line in lines:
-    v = float(N(read(h(line)), 60))
-    print(v.hex())
+    ours_text, theirs_src = [h(t) for t in line.split(' ')]
+    read_back = float(N(read(ours_text), 60))
+    own = float(N(eval(theirs_src), 60))
+    print(read_back.hex() + ' ' + own.hex())
 )";
   const auto out = zy::testing::run_python_batch(script, lines, python);
   ASSERT_EQ(out.size(), lines.size());
   for (size_t i = 0; i < out.size(); ++i) {
-    const double want = std::strtod(out[i].c_str(), nullptr);
-    const double ulp = std::nextafter(std::fabs(want), INFINITY) - std::fabs(want);
-    EXPECT_LE(std::fabs(values[i] - want), ulp) << expr_text(exprs[i]) << " ours " << values[i] << " sympy " << want;
+    char* rest = nullptr;
+    const double read_back = std::strtod(out[i].c_str(), &rest);
+    const double own = std::strtod(rest, nullptr);
+    const std::string text = expr_text(cases[i].ours);
+    EXPECT_LE(std::fabs(values[i] - read_back), ulp_of(read_back))
+        << text << " ours " << values[i] << " our text in sympy " << read_back;
+    EXPECT_LE(std::fabs(values[i] - own), ulp_of(own))
+        << cases[i].theirs << " printed " << text << " ours " << values[i] << " sympy's own " << own;
   }
 }
 
